The theme checks skip several styles that the panel's views can name. Nothing tests the orange and red meant for words, although `Theme` says that the orange reads at 4.5 : 1 on the light surfaces, and the red does so on the window and its cards in both appearances. The primary colour at a chosen opacity, most of the named `ThemeColor` styles, and the sizes of the headline, menu and caption fonts are unchecked too. Please cover these, so that an unreadable warning or a mixed-up style fails a test instead of reaching users.

The state colour loop builds its list from `Theme::success`, `Theme::warning` and `Theme::danger`, and asks only that each has an alpha of 255. The hue checks after it compare green with red for success and red with green for danger. Neither `Theme::warningText` nor `Theme::dangerText` appears there, yet these are the two colours that exist purely so that words can be read.

That gap matters because the header makes a measurable promise about them. It says that the light appearance's orange reaches only 1.7 : 1 on the light surfaces, so words take a deeper orange that reads at 4.5 : 1. It says that the red for words is deeper in the light appearance and lighter in the dark one, and reads at 4.5 : 1 on the window and its cards. If someone made `warningText` return the same value as `warning`, the present checks would still pass, while warnings would go back to 1.7 : 1.

I could pin the exact RGB values of the two colours instead, but I don't want that. The existing hue checks compare channels rather than fixed numbers, so a designer can adjust a shade without touching the test. A contrast check keeps that freedom and states the actual requirement. It also fails when the surface changes rather than the text, which a fixed RGB value would miss.

Measuring contrast needs a small calculation, because `QColor` offers lightness but no contrast ratio. Lightness is the wrong measure here, since a saturated orange and a saturated red of equal lightness differ a lot in how bright they look. I use the WCAG definition: each channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. White on black gives 1.05 / 0.05, which is 21, and a colour on itself gives 1. The ratio does not depend on the order of the two arguments.

The calculation ignores alpha, so it only means something for opaque colours. For that reason both word colours also join the state colour loop, where the alpha of 255 is already required. The comment above that loop calls every entry the system colour of the appearance, which does not hold for the word variants, so it has to mention them separately.

The surfaces I measure against are `QPalette::Window` and `Theme::controlBackground`, because the header names the latter as the background of lists and cards. The red is measured on both surfaces in both appearances. The orange is measured only in the light appearance, since that is the only place where the header promises a ratio for it. I would rather leave the dark orange out than assert a number that nobody has committed to.

Two further expectations make the test more telling. In the light appearance the plain orange must stay below 4.5 on the same surfaces, which shows that the separate colour is needed and that the measurement can tell the two apart. The red for words must also have a lower luminance than `Theme::danger` in the light appearance and a higher one in the dark appearance. This catches the two variants being swapped, even if one of them happened to pass on contrast.

As an example, take a red of 255, 59, 48 on white, whatever shades `Theme` really uses. Its relative luminance is about 0.246, so the ratio is 1.05 / 0.296, or roughly 3.5. If `dangerText` returned that red on a white card, the present lines would not notice, because they never ask for `dangerText`. Under the new lines the contrast expectation fails with about 3.5 against 4.5, and the trace names the appearance and the surface.

The `Theme::primary` overload that takes an opacity is a similar gap. The lines just before the state colours compare the opacities of the secondary and tertiary styles, but the overload with a free opacity is not called. I ask for 0.3 and expect the same RGB as `primary`, with an alpha within 0.005 of 0.3. That tolerance is wide enough for 8-bit rounding, since 0.3 × 255 is 76.5 and both 76 and 77 lie within it.

`ThemeColor` has its own way to go wrong, because it maps a kind to a `Theme` function. With nine named styles, a mistake such as resolving `warningText` to `warning` is easy to make, and the views that use the name would then paint the pale orange even though `Theme` itself is right. A table that pairs each named style with the `Theme` function of the same name covers this directly. I run it in both appearances, since a style could agree in one and differ in the other. The `role` and `fixed` styles take an argument and have no matching `Theme` function, so they do not belong in the table.

I considered comparing `kind()` instead of the resolved colour. That would only show that each factory stores its own enumerator, which the header makes plain already. What the views get is the result of `resolve`, so the test should look at that, and the style's name goes into the trace so that a failure points at one row.

For the fonts, the size list covers body, subheadline, callout, a free system size and a rounded one. The header gives 13 for the headline and the menu font and 10 for the caption, so these three fit into the same list and go through the same `QFontInfo` measurement. A caption size of 10 becomes 7.5 typographic points, and at 96 dpi that is 10 pixels again, so it stays a whole number. If `caption` returned the subheadline's 11, the present list would pass, while the new entry reports 11 against the expected 10.

All of these expectations rest on what the headers state, so I expect them to hold for the program as it is. The one I would watch is the 4.5 limit, because a shade chosen to land right on it could fall slightly short by this formula. If that happens, the shade misses its documented promise, and the limit in the test should not be lowered to suit it. The only new requirements are the standard headers for `std::pow`, `std::max` and `std::min`, and the comment at the top of the file should say that contrast is measured too.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, fonts and announcements the panel builds for itself. Theme and ThemeColor
  * are read against the light and dark palettes from AppearancePalettes and against a palette with
- * a changed highlight. UiFont sizes are measured through QFontInfo, and an Announcer is checked
- * through both its kept list and its announced signal.
+ * a changed highlight, and the colours meant for words are measured for contrast against the
+ * surfaces they are read on. UiFont sizes are measured through QFontInfo, and an Announcer is
+ * checked through both its kept list and its announced signal.
  */
 #include "UiTest.h"
 
@@ -16,8 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
 namespace {
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black
+// and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -62,10 +85,18 @@
         EXPECT_LT(Theme::secondary(palette).alphaF(), 1.0);
         EXPECT_LT(Theme::tertiary(palette).alphaF(), Theme::secondary(palette).alphaF());
 
+        // An opacity of the caller's choosing leaves the hue alone as well.
+        const QColor faint = Theme::primary(palette, 0.3);
+        EXPECT_EQ(faint.rgb(), primary.rgb());
+        EXPECT_NEAR(faint.alphaF(), 0.3, 0.005);
+
         // Each state colour is the system colour of the appearance; dark takes the brighter one.
+        // The variants for words are opaque too, so their contrast can be measured directly.
         for (const auto &[name, colour] : {std::pair{"success", Theme::success(palette)},
                                            {"warning", Theme::warning(palette)},
-                                           {"danger", Theme::danger(palette)}}) {
+                                           {"danger", Theme::danger(palette)},
+                                           {"warningText", Theme::warningText(palette)},
+                                           {"dangerText", Theme::dangerText(palette)}}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(colour.alpha(), 255);
         }
@@ -78,6 +109,32 @@
     // The warning colour differs between the two appearances, unlike a colour fixed once for both.
     EXPECT_NE(Theme::warning(AppearancePalettes::light()),
               Theme::warning(AppearancePalettes::dark()));
+}
+
+TEST_F(ThemeTest, WordsInStateColoursReadOnTheirSurfaces)
+{
+    constexpr double readable = 4.5;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = AppearancePalettes::forDark(dark);
+        const QColor dangerText = Theme::dangerText(palette);
+        for (const QColor &surface :
+             {palette.color(QPalette::Window), Theme::controlBackground(palette)}) {
+            SCOPED_TRACE(surface.name().toStdString());
+            EXPECT_GE(contrast(dangerText, surface), readable);
+            if (!dark) {
+                // The plain orange is too pale here, which is why words have their own.
+                EXPECT_LT(contrast(Theme::warning(palette), surface), readable);
+                EXPECT_GE(contrast(Theme::warningText(palette), surface), readable);
+            }
+        }
+        // Words step away from the surface: a deeper red on light, a lighter one on dark.
+        if (dark) {
+            EXPECT_GT(luminance(dangerText), luminance(Theme::danger(palette)));
+        } else {
+            EXPECT_LT(luminance(dangerText), luminance(Theme::danger(palette)));
+        }
+    }
 }
 
 TEST_F(ThemeTest, AChangedAccentReachesEveryColourBuiltOnIt)
@@ -97,6 +154,32 @@
               palette.color(QPalette::HighlightedText));
 }
 
+TEST_F(ThemeTest, EachNamedStyleResolvesToItsThemeColour)
+{
+    struct Case {
+        const char *name;
+        ThemeColor style;
+        QColor expected;
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = AppearancePalettes::forDark(dark);
+        for (const Case &c :
+             {Case{"primary", ThemeColor::primary(), Theme::primary(palette)},
+              Case{"secondary", ThemeColor::secondary(), Theme::secondary(palette)},
+              Case{"tertiary", ThemeColor::tertiary(), Theme::tertiary(palette)},
+              Case{"accent", ThemeColor::accent(), Theme::accent(palette)},
+              Case{"success", ThemeColor::success(), Theme::success(palette)},
+              Case{"warning", ThemeColor::warning(), Theme::warning(palette)},
+              Case{"warningText", ThemeColor::warningText(), Theme::warningText(palette)},
+              Case{"danger", ThemeColor::danger(), Theme::danger(palette)},
+              Case{"dangerText", ThemeColor::dangerText(), Theme::dangerText(palette)}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.style.resolve(palette), c.expected);
+        }
+    }
+}
+
 TEST_F(ThemeTest, FontSizesAreDeviceIndependentPixels)
 {
     struct Case {
@@ -105,6 +188,7 @@
     };
     for (const Case &c :
          {Case{UiFont::body(), 13}, Case{UiFont::subheadline(), 11}, Case{UiFont::callout(), 12},
+          Case{UiFont::headline(), 13}, Case{UiFont::menu(), 13}, Case{UiFont::caption(), 10},
           Case{UiFont::system(22), 22}, Case{UiFont::rounded(11), 11}}) {
         // QFontInfo reports the pixel size of the font actually matched, so the expected values
         // are device-independent pixels: body is 13 and subheadline 11.
